The page limit tests only look at windows that build all their pages at once. The program's own windows build most pages later, when they are first shown or needed, so a page that comes up after a limit was set is not tested. Run the output channel limit cases against such windows too, including after a file read and after a rebuild. Check the output event range and the input channel limit on pages built after those were set. Also cover a page built between two changes of the output limit. The existing cases must keep their checks.

The weakness is in `rebuild`. Its comment says it makes the window that a change of language builds, but it constructs `gui_class` with only the controller and a null parent. The constructor's third parameter then takes its default, `windowBuild::complete`, and every page exists when the constructor returns. The program's own windows use `visibleFirst`: they build what the first frame shows and leave the other pages until they are shown or needed.

This difference matters for limits in particular. A page that already exists when a limit changes has to be told about the change. A page built later has to pick the limit up from what the show or the window holds at that moment. These are two separate ways for a limit to arrive, and the present rows of `theOutputChannelLimit` only use complete windows, so a page that starts up with the wrong limit in an on-demand window would go unnoticed.

Take the row that sets 300 on the DMX Output page. Today the window is complete, so the mask page's fader bank is there before `setOutputLimit` runs, and the check shows that it follows a live change to 300. In the new on-demand row the window opens with `visibleFirst`, the limit becomes 300, and only then do I ask for the mask page. The same comparison still expects 300, but now it tests what the page starts with.

I give `rebuild` a second parameter of type `windowBuild` that defaults to `complete`. Calls that pass only the rig therefore get the same window as before, and the existing tests of the event range and the input limit need no change. Its comment also has to say that the function can build either sort of window, because a language change in the program gives the on-demand sort.

For bringing pages up I could call `completeWindow`, which builds everything that is missing. It also finishes the program's start, though, which includes reading project files named on the command line and checking fixtures. None of that belongs in a test about limits. A small helper, `buildPages`, calls `buildPage` for just the pages a check reads. `buildPage` leaves a page alone if it is already built, so the helper can run on a complete window as well.

I also considered switching tabs and letting that build the pages. That would mix two questions: whether a tab change builds its page, and whether the page has the right limit once it is built. Asking for the page by name keeps a failure easy to read. The tests still switch tabs before they set values or read the events list, because the existing cases do the same and the list follows its range on a refresh.

`setOutputLimit` reads `dmxOutSettings` straight away, and in an on-demand window that pointer is null until the page is built. The helper therefore has to build `lazyPage::dmxOutSettings` first. That is the only page it asks for by name, so in a fresh on-demand window the mask page and the compound scenes' editor are requested only after the limit has been set.

In `theOutputChannelLimit` I add an `onDemand` column and repeat each of the six rows with it set. A row with `onDemand` first replaces the rig's complete window with an on-demand one, and both branches that rebuild pass the same build mode on. The row that reads a file before any window exists is the closest to a real start: the file is read with no window, a partly built window opens over it, and the pages then come up with the file's 300.

The scene and mask pages have one more delay. They may leave their "Groupped Channels" and "Copying" tools until they are needed, and until then members such as `channelGrid` are null. The loop over the two pages reads `channelGrid` at once, so it would dereference a null pointer in an on-demand window. I call `ensureTools` when `toolsBuilt` is false. The comparisons of the offered channels stay as they are and now also cover tools made after the limit was set.

There is also a mixed case that a data row does not express well: a page built between two changes. The new test sets 100, builds the mask page and expects its bank to end at 100. It then sets 300 and builds the compound scenes' editor. The mask bank must now reach 300 by following the change, and the editor must reach 300 by starting with it. The scene bank, which was there from the start, must reach 300 too.

That test also looks at the mask page's tools. With a limit of 300, cell 299 of `channelGrid` stands for channel 300 and must be enabled, while cell 300 must not be. The selection's `toBox` must end at 300. A wrong result there could mean that the tools kept the 100 that held when the page was made, which is a mistake a page with delayed tools could plausibly make.

For the event range and the input limit I write one further test rather than reworking the two existing ones, whose rows stay valid. It sets event channels 3 to 5 and an input limit of 40 while only the two settings pages have been asked for, and then builds the events page and the active scenes. The list must have 6 rows, on and off for three channels, and `controlChannelBox` must end at 40. One row does this in the same window and the other after another on-demand rebuild.

A test like this could lose its point without anyone noticing if the window turned out to be complete after all. Each on-demand case therefore checks that `isComplete` is false right after the window opens. I do not claim that any particular page is still missing after a limit has been set, because the window may build a page early when one of its services needs it. The expected limits are the same either way.

The values stay close to ones the existing cases already use: 24, 100, 300 and 512 for outputs, 3 to 5 for events and 40 for inputs. That avoids guessing at what the spin boxes accept. In the mixed test I only raise the limit. Lowering it while a bank is scrolled to its end would ask how the scroll bar moves back, which is a separate question. The class comment gains a sentence about pages that are built later, so that it still describes what the tests cover.

@@ -27,13 +27,25 @@
 
 namespace {
 
-// The window a change of language builds in place of the old one.
-void rebuild(programRig& rig)
+using lazyPage = gui_class::lazyPage;
+using windowBuild = gui_class::windowBuild;
+
+// The window a change of language builds in place of the old one: with every
+// page at once, or, as the program's own windows are built, with only what
+// the first frame shows.
+void rebuild(programRig& rig, windowBuild build = windowBuild::complete)
 {
     rig.window.reset();
     theMainWindow = nullptr;
-    rig.window = std::make_unique<gui_class>(rig.controller.get(), nullptr);
+    rig.window = std::make_unique<gui_class>(rig.controller.get(), nullptr, build);
     theMainWindow = rig.window.get();
+}
+
+// Builds the pages a test is about to read; a page already built stays.
+void buildPages(gui_class& w, std::initializer_list<lazyPage> needed)
+{
+    for (lazyPage page : needed)
+        w.buildPage(page);
 }
 
 // The channel the last of a bank's faders shows once the bank is scrolled to
@@ -46,6 +58,7 @@
 
 void setOutputLimit(gui_class& w, int n)
 {
+    buildPages(w, {lazyPage::dmxOutSettings});
     w.tabWidget_main->setCurrentIndex(7);
     w.tabWidget_settings->setCurrentIndex(1);
     w.dmxOutSettings->settingsPanel->spinChnlMax->setValue(n);
@@ -55,7 +68,8 @@
 
 // A limit the user sets on one page governs every page that uses it, at once
 // and in a window built later (after a change of language, or over a file
-// read before the first window).
+// read before the first window). A page the window builds only when it is
+// needed comes up with the limit set before.
 class tst_page_limits : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -68,6 +82,9 @@
     void theOutputEventRange();
     void theInputChannelLimit_data();
     void theInputChannelLimit();
+    void aPageBuiltBetweenTwoLimits();
+    void theRangesOfPagesBuiltLater_data();
+    void theRangesOfPagesBuiltLater();
 
 private:
     std::unique_ptr<programSession> session;
@@ -87,19 +104,32 @@
 {
     QTest::addColumn<QString>("how");
     QTest::addColumn<int>("limit");
-    QTest::newRow("set on the DMX Output page") << "set" << 300;
-    QTest::newRow("the least") << "set" << 24;
-    QTest::newRow("raised again") << "raised" << 512;
-    QTest::newRow("read from a file") << "read" << 300;
-    QTest::newRow("read before the window was built") << "read first" << 300;
-    QTest::newRow("set, then the window rebuilt") << "rebuilt" << 300;
+    QTest::addColumn<bool>("onDemand");
+    QTest::newRow("set on the DMX Output page") << "set" << 300 << false;
+    QTest::newRow("the least") << "set" << 24 << false;
+    QTest::newRow("raised again") << "raised" << 512 << false;
+    QTest::newRow("read from a file") << "read" << 300 << false;
+    QTest::newRow("read before the window was built") << "read first" << 300 << false;
+    QTest::newRow("set, then the window rebuilt") << "rebuilt" << 300 << false;
+    QTest::newRow("set, pages on demand") << "set" << 300 << true;
+    QTest::newRow("the least, pages on demand") << "set" << 24 << true;
+    QTest::newRow("raised again, pages on demand") << "raised" << 512 << true;
+    QTest::newRow("read from a file, pages on demand") << "read" << 300 << true;
+    QTest::newRow("read before the window, pages on demand") << "read first" << 300 << true;
+    QTest::newRow("set, then rebuilt, pages on demand") << "rebuilt" << 300 << true;
 }
 
 void tst_page_limits::theOutputChannelLimit()
 {
     QFETCH(QString, how);
     QFETCH(int, limit);
-    programRig& rig = *session->rig;
+    QFETCH(bool, onDemand);
+    programRig& rig = *session->rig;
+    const windowBuild build = onDemand ? windowBuild::visibleFirst : windowBuild::complete;
+    if (onDemand) {
+        rebuild(rig, build);
+        QVERIFY(!rig.window->isComplete());
+    }
     const QString show = goldenCopy(session->dir, QStringLiteral("show.31xcfg"));
     if (how == QLatin1String("set")) {
         setOutputLimit(*rig.window, limit);
@@ -114,12 +144,15 @@
         theMainWindow = nullptr;
         rig.controller->ClearConfig(CLEAR_ALL);
         rig.controller->readFirstConfiguration(show);
-        rebuild(rig);
+        rebuild(rig, build);
     } else {
         setOutputLimit(*rig.window, limit);
-        rebuild(rig);
-    }
-    gui_class& w = *rig.window;
+        rebuild(rig, build);
+    }
+    gui_class& w = *rig.window;
+    // The pages a window with pages on demand may have left for later.
+    buildPages(w, {lazyPage::dmxOutSettings, lazyPage::masks, lazyPage::dmxInSettings,
+                   lazyPage::activeScenes, lazyPage::compoundScenes});
 
     QCOMPARE(int(img::getU16(rig.controller->configImage, img::outputChannelCount)), limit);
     QCOMPARE(w.dmxOutSettings->settingsPanel->spinChnlMax->value(), limit);
@@ -134,6 +167,8 @@
     // below the limit, and their range boxes end at it.
     for (arecord_settings_widget* page : {static_cast<arecord_settings_widget*>(w.sceneEditor),
                                           static_cast<arecord_settings_widget*>(w.maskEditor)}) {
+        if (!page->toolsBuilt())
+            page->ensureTools();
         int offered = 0;
         for (int ch = 0; ch < page->channelGrid->cells(); ++ch)
             offered += page->channelGrid->isEnabled(ch);
@@ -215,5 +250,81 @@
     QCOMPARE(w.dmxInSettings->inputLimitBox->value(), 40);
 }
 
+void tst_page_limits::aPageBuiltBetweenTwoLimits()
+{
+    programRig& rig = *session->rig;
+    rebuild(rig, windowBuild::visibleFirst);
+    gui_class& w = *rig.window;
+    QVERIFY(!w.isComplete());
+
+    // The mask page comes up with the first limit.
+    setOutputLimit(w, 100);
+    buildPages(w, {lazyPage::masks});
+    QCOMPARE(lastChannelReached(w.maskEditor->sliderBank.get()), 100);
+
+    // It follows the second one, with which the compound scenes' editor
+    // comes up.
+    setOutputLimit(w, 300);
+    buildPages(w, {lazyPage::activeScenes, lazyPage::compoundScenes});
+    QCOMPARE(lastChannelReached(w.sceneEditor->sliderBank.get()), 300);
+    QCOMPARE(lastChannelReached(w.maskEditor->sliderBank.get()), 300);
+    QCOMPARE(lastChannelReached(w.activeSceneEditor->sliders.get()), 300);
+
+    // So do the mask page's tools, whenever they are made.
+    if (!w.maskEditor->toolsBuilt())
+        w.maskEditor->ensureTools();
+    QVERIFY(w.maskEditor->channelGrid->isEnabled(299));
+    QVERIFY(!w.maskEditor->channelGrid->isEnabled(300));
+    QCOMPARE(w.maskEditor->selectionGroup->toBox->maximum(), 300);
+}
+
+void tst_page_limits::theRangesOfPagesBuiltLater_data()
+{
+    QTest::addColumn<bool>("rebuilt");
+    QTest::newRow("in the same window") << false;
+    QTest::newRow("after a rebuild") << true;
+}
+
+void tst_page_limits::theRangesOfPagesBuiltLater()
+{
+    QFETCH(bool, rebuilt);
+    programRig& rig = *session->rig;
+    rebuild(rig, windowBuild::visibleFirst);
+    QVERIFY(!rig.window->isComplete());
+    {
+        // Only the settings pages are asked for before the ranges are set.
+        gui_class& w = *rig.window;
+        buildPages(w, {lazyPage::dmxOutSettings, lazyPage::dmxInSettings});
+        w.tabWidget_main->setCurrentIndex(7);
+        w.tabWidget_settings->setCurrentIndex(1);
+        asettings_dmx_set_widget* panel = w.dmxOutSettings->settingsPanel;
+        panel->gbEvGen->setChecked(true);
+        panel->sbToCh->setValue(5);
+        panel->sbFromCh->setValue(3);
+        w.tabWidget_settings->setCurrentIndex(2);
+        QSpinBox* limitBox = w.dmxInSettings->inputLimitBox;
+        limitBox->setValue(40);
+        emit limitBox->editingFinished();
+    }
+    if (rebuilt)
+        rebuild(rig, windowBuild::visibleFirst);
+    gui_class& w = *rig.window;
+    buildPages(w, {lazyPage::dmxOutEvents, lazyPage::activeScenes});
+
+    // The events page lists channels 3 to 5, on and off.
+    w.tabWidget_main->setCurrentIndex(0);
+    QVERIFY(w.tabWidget_events->isTabEnabled(6));
+    w.tabWidget_events->setCurrentIndex(6);
+    pageListView* list = w.dmxOutEvents->eventList;
+    QCOMPARE(list->rowCount(), 6);
+    QVERIFY(list->text(0).contains(QStringLiteral("Ch. 3 ")));
+    QVERIFY(list->text(5).contains(QStringLiteral("Ch. 5 ")));
+
+    // The active scenes' control channel ends at the input limit.
+    w.tabWidget_main->setCurrentIndex(6);
+    w.tabWidget_actives->setCurrentIndex(0);
+    QCOMPARE(w.activeScenes->controlChannelBox->maximum(), 40);
+}
+
 QTEST_MAIN(tst_page_limits)
 #include "tst_page_limits.moc"
